When the cmap subtable that glyphCharacters prefers is in a format it has no reader for, the caller gets an empty map, even if the same font holds another subtable that could be read. Such a font loses all its characters when the PDF gives no ToUnicode. An unsupported format should no longer win the choice: the best-ranked subtable among the rest should be used. Formats 10 and 13, which also carry plain character mappings, should be read too. A chosen subtable whose format field is cut off should still give an empty map.

The choice of subtable and the reading of it are two separate steps today. The loop over the records computes a rank from platform and encoding alone, and `if (rank > best)` remembers the offset of the winner. Only in the switch does the format matter, and its default branch says plainly that subtables in other formats are not read and the map stays empty. By that point the other candidates are gone, because only `best` and `bestAt` survive the loop.

A small example shows the effect. Take a font with a Macintosh subtable (platform 1, encoding 0, rank 1) in format 0 and a symbol subtable (platform 3, encoding 0, rank 2) in format 2. The symbol one wins with rank 2, the switch falls to default, and the result is empty. With the format considered during the choice, the symbol subtable is passed over, `best` becomes 1 from the Macintosh one, and its mapping is returned.

The more likely case in real fonts is format 14, which lists variation sequences and not a plain character map. It belongs to the Unicode platform, which probably gets one of the high ranks here, so it can shut out an ordinary subtable of equal rank that comes later. The first of equals stays, so the order of the records decides whether such a font yields text. The caller in the PDF code uses this map when a composite font has no ToUnicode, so an empty map there probably means text that cannot be extracted.

I want the format test inside the loop, before the rank comparison. The alternative is to collect all candidates, sort them and try readers until one gives a non-empty map. That would change what a damaged font returns: a preferred subtable that is truncated would be replaced by a lower-ranked one. Testing only the format field keeps the present order of preference and needs no container. The ranks themselves stay as they are.

The truncated case needs care for the same reason. `b.u16` returns nothing when the subtable starts past the end of the bytes. If I treated that as an unsupported format, a cut font could start returning the characters of some lower-ranked subtable. The existing tests expect an empty map from a font cut short, so I skip a subtable only when its format is present and unsupported. One whose format is cut off can still be chosen, and the `b.u16(bestAt)` after the loop then finds nothing, as it does now.

Skipping alone would still leave formats 10 and 13 unread, although both hold exactly the pairs this function collects. Format 10 is a trimmed array: a 32-bit first character at offset 12, a 32-bit count at offset 16, then 16-bit glyphs from offset 20. Format 13 has 12-byte groups starting at offset 16, each with a first character, a last character and one glyph that the whole group shares. Format 2 maps legacy multi-byte codes and would need a conversion to Unicode, and format 8 is very rare, so I leave both without a reader.

For format 10, suppose the first character is 0x10400, the count is 3 and the glyphs are 7, 0 and 9. Today a chosen subtable like this gives an empty map. With the new reader, glyph 7 stands for U+10400 and glyph 9 for U+10402, while `keep` drops glyph 0 as .notdef. I let the loop run over the character and compare `c - *first` with the count, so a first character near the top of the 32-bit range cannot wrap around. Characters above 0x10FFFF are not kept, and the loop returns at the first glyph that is cut off.

Format 13 looks like a case for looping over every character of a group, but that would be wasted work. All characters of a group share one glyph, and `keep` settles on the lowest character for a glyph, so only the first character of the group can matter. A group from 0x20 to 0x7F with glyph 5 therefore gives the single pair of glyph 5 and U+0020. A reversed group is ignored, and a group that is cut off ends the reading. Both readers also respect `kMostCharacters`, which needs `std::min` and so the `<algorithm>` header.

The list of supported formats now exists twice, once in the predicate and once in the switch. That is a small cost, and I put a comment on the predicate so that whoever adds a reader updates both. The default branch stays as a harmless end to the switch, but its comment has to change, since the choice no longer passes any other format to it. The opening comment of the file should also say that the choice is among subtables that can be read.

Tests should build small fonts by hand. One should pair an unsupported preferred subtable with a readable lower-ranked one and expect the latter's pairs. Others should pin down the two examples for formats 10 and 13, a format 10 array cut off midway that keeps its earlier pairs, and a font whose only subtable is unsupported, which stays empty. One more should place the preferred subtable past the end beside a readable one and expect an empty map.

@@ -1,11 +1,12 @@
 /*
  * Reads a TrueType or OpenType font's cmap table backwards, to tell which character a glyph stands
- * for. glyphCharacters finds the table, picks the best-ranked subtable and reads it by its format;
+ * for. glyphCharacters finds the table, picks the best-ranked subtable it can read and reads it;
  * the pairs it finds go through keep, which settles duplicates. Bytes answers with no value past
  * the end of the font, so a truncated font gives a partial or empty map and not an exception.
  */
 #include "formats/pdf/font_cmap.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace telvaris {
@@ -111,6 +112,46 @@
     }
 }
 
+// One run of characters without gaps, as in format 6, but with 32-bit characters and count.
+void readFormat10(const Bytes& b, std::size_t at,
+                  std::unordered_map<std::uint16_t, char32_t>& out) {
+    const auto first = b.u32(at + 12);
+    const std::uint32_t entries = std::min(b.u32(at + 16).value_or(0), kMostCharacters);
+    if (!first) {
+        return;
+    }
+    for (std::uint32_t c = *first; c <= 0x10FFFF && c - *first < entries; ++c) {
+        const auto glyph = b.u16(at + 20 + std::size_t{2} * (c - *first));
+        if (!glyph) {
+            return;
+        }
+        keep(out, *glyph, c);
+    }
+}
+
+// Groups laid out as in format 12, but all characters of a group share its one glyph. The lowest
+// wins in keep, so the first character of each group is enough.
+void readFormat13(const Bytes& b, std::size_t at,
+                  std::unordered_map<std::uint16_t, char32_t>& out) {
+    const std::uint32_t groups = std::min(b.u32(at + 12).value_or(0), kMostCharacters);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::size_t group = at + 16 + std::size_t{12} * g;
+        const auto first = b.u32(group), last = b.u32(group + 4), glyph = b.u32(group + 8);
+        if (!first || !last || !glyph) {
+            return;
+        }
+        if (*first <= *last && *first <= 0x10FFFF) {
+            keep(out, *glyph, *first);
+        }
+    }
+}
+
+// Whether the switch in glyphCharacters has a case for the format; the two go together.
+bool readable(std::uint32_t format) {
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 ||
+           format == 13;
+}
+
 }  // namespace
 
 std::unordered_map<std::uint16_t, char32_t> glyphCharacters(std::string_view font) {
@@ -145,12 +186,20 @@
                          : *platform == 3 && *encoding == 0 ? 2
                          : *platform == 1 && *encoding == 0 ? 1
                                                             : -1;
+        // Subtable offsets count from the start of the cmap table, not of the font.
+        const std::size_t subtable = *cmap + *offset;
+        // A format without a reader, such as the variation sequences of format 14, leaves the
+        // choice to the other subtables. One whose format is cut off can still be chosen, so a
+        // truncated font does not fall back to a lower rank.
+        const auto format = b.u16(subtable);
+        if (format && !readable(*format)) {
+            continue;
+        }
         // Only a higher rank replaces the choice, so the first of equals stays, and a subtable
         // ranked -1 is never chosen.
         if (rank > best) {
             best = rank;
-            // Subtable offsets count from the start of the cmap table, not of the font.
-            bestAt = *cmap + *offset;
+            bestAt = subtable;
         }
     }
     if (best < 0) {
@@ -182,10 +231,16 @@
             }
             break;
         }
+        case 10:
+            readFormat10(b, bestAt, glyphs);
+            break;
         case 12:
             readFormat12(b, bestAt, glyphs);
             break;
-        // Subtables in other formats are not read, and the map stays empty.
+        case 13:
+            readFormat13(b, bestAt, glyphs);
+            break;
+        // Subtables in other formats are passed over in the choice above.
         default:
             break;
     }
